In the automatic scale mode, a strip chart's value axis runs exactly from the lowest to the highest written value. A nearly steady reading therefore has its noise stretched over the full chart height, and the line touches both edges. Let each chart optionally store a smallest axis span (`AutoMinSpan<i>`, in the chart's unit) and a margin (`AutoMargin<i>`, 0 to 100 percent of the span on each side) in "Chart Settings". Values that are not negative must not get an axis reaching below zero because of this. With neither setting stored, the axis must stay as it is today.

In the automatic scale mode, which is the `default` branch of the switch on the scale mode, `MainChartYMin` is set to `runMin` and `MainChartYMax` to `runMax`. Those two variables hold the lowest and highest value passed to `take`. The computed axis therefore has no room around the line at all, and its height in units depends only on how much the readings happen to differ.

That is a poor picture for a steady quantity. If the written values lie between 50.00 and 50.02, the axis runs from 50.00 to 50.02, and a change of 0.02 looks like a swing across the whole chart. The manual range in the branch above avoids this, but it needs fixed ends chosen in advance, so it no longer follows the process when the level moves.

Two separate wishes follow from this. One is a smallest span, so that noise stays small on the screen while the axis still follows the level. The other is a margin in proportion to the span, so that the line does not touch the top and bottom when the readings do vary. I make both optional settings per chart, because the useful span for a flow is not the useful span for a total or a temperature.

I considered reusing `ChartVerticalMargin`, which is already stored per chart. Its documented meaning is the percent band around a reference value, and it already has a non-zero default of 0.2. Giving it a second meaning in the automatic mode would change the axis of existing installations without anyone asking for it. Separate keys, `AutoMinSpan` and `AutoMargin`, each followed by the chart index, leave the stored settings and their meaning alone.

The values are loaded in `initMainCharts`, next to the manual range, through the same `settingNumber` helper. It gives the default for a missing key, for text that does not start with a number and for a number outside the limits. The default is 0 for both, and the lower limit is 0 as well, so a negative entry simply switches the option off. The margin may go up to 100 percent on each side, which makes the axis at most three times as tall as the data before any smallest span applies.

The shared `ChartSettings` structure has no field for these options, and its declaration stays as it is. Only this module needs them, so I keep a small array of two entries beside the setting limits. State that lives for the whole run also has to go back to its start values when the program state is reset. The shared module offers `StateReset` for exactly this purpose, so I register a reset next to the array. Otherwise, options loaded in one test case could leak into the next.

The calculation itself goes into `widenAutoRange`. It takes the span, enlarges it by the margin on both sides, and then uses the smallest span if that is larger. Half of the difference is put below the minimum and half above the maximum. The two options thus do not add up: the margin is part of the span that is compared with the smallest span. For values from 50.00 to 50.02 with `AutoMinSpan` at 1, the present axis is 50.00 to 50.02 and the new one is 49.51 to 50.51. For values from 40 to 60 with `AutoMargin` at 10, the present axis is 40 to 60 and the new one is 38 to 62.

Centring has one unpleasant effect near zero. A flow that stands at 0 with a smallest span of 1 would get an axis from -0.5 to 0.5, which suggests negative flow that was never read. When the lowest value is zero or above and the widened lower end falls below zero, I move the whole range up so that it starts at 0. The example then gives 0 to 1. Values from 1 to 11 with a margin of 20 percent would reach from -1 to 13, and they become 0 to 14 instead. The span is kept, and the values still lie inside it. A range whose lowest value is negative is widened evenly without any shift, since the axis already shows negative values there.

With both options at 0, the wanted span equals the present span, the padding is 0, and the function returns before it writes anything. The two ends are then exactly the numbers that the present code assigns, without any rounding from a needless calculation. The same early return covers an infinite span: infinity minus infinity is not a number, and the condition is written so that this case also leaves the range alone. A margin by itself adds nothing when all values are equal, because a percentage of a zero span is zero. The existing drawing helper is documented to widen equal ends, so that case is probably still drawn sensibly.

The running range starts from 1000000 and -1000000, so a reading above a million leaves `runMin` at 1000000. That is a separate matter, and I do not alter it here. The widening works on whatever range the existing code arrives at. The comment on `take` does need a new wording, however, because it says that mode 2 uses the range for the axis, and that is no longer the full story once an option is set. The percent band and the manual range do not call the new function.

Tests should first pin down that the automatic axis equals the lowest and highest value when neither key is stored. After that, they should cover each option alone, both together with the smallest span winning, and the shift to zero for a chart filled with 0. One case with a negative lowest value should show that no shift happens there. An `AutoMargin` of 150 or a negative `AutoMinSpan` should behave like a missing key.

It is also worth setting different options for charts 0 and 1 and checking that neither affects the other, and that a program state reset clears both. The chart setup windows may calculate a preview axis of their own, and that still has to be checked. If they do, their automatic preview would not show the extra room, while the main charts would.

@@ -3,12 +3,15 @@
  * and setData address. initMainCharts copies chart i's stored settings into the shared chart
  * settings and resets the model. addMainChartReading then fills the chart with the first reading,
  * grows it to ChartNumPoints rows, scrolls it once full, and sets the value axis by the scale
- * mode. UpdateMainChart joins this to the meter read. Numbers go through one locale in both
- * directions, so text written into a row parses back.
+ * mode. In the automatic mode a chart may ask for extra room around its values through two
+ * optional settings, both off by default. UpdateMainChart joins this to the meter read. Numbers
+ * go through one locale in both directions, so text written into a row parses back.
  */
 #include "StripChart.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,20 @@
 constexpr double kMaxSampleTime = 90060;  // 24:60:60 as hours, minutes and seconds
 // The margin and the manual range are kept in single precision.
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
+constexpr double kMaxAutoMargin = 100;  // percent of the span, on each side
+
+// The extra room a chart asks for around its values in the automatic scale mode. With both at
+// zero the axis ends lie exactly on the lowest and the highest value.
+struct AutoRangeOptions {
+    double minSpan = 0;        // the least span of the axis, in the chart's unit
+    double marginPercent = 0;  // added below and above, in percent of the values' span
+};
+
+// One entry per chart, loaded by initMainCharts. Only this file uses them, so they are kept here
+// and not in the shared chart settings.
+std::array<AutoRangeOptions, 2> autoRangeOptions;
+
+const shared::StateReset autoRangeReset("strip chart auto range", [] { autoRangeOptions = {}; });
 
 // Setting keys carry the chart index: "NumPoints" for chart 1 is looked up as "NumPoints1".
 QString keyOf(const QString &key, int i) {
@@ -50,6 +67,37 @@
 
 int settingInt(const QString &key, int i, int def, int min, int max) {
     return platform::Settings::getInt(kSection, keyOf(key, i), def, min, max);
+}
+
+// Chart i's stored extra room for the automatic scale mode. A value that is missing or outside
+// its range reads as 0, which switches that option off.
+AutoRangeOptions settingAutoRange(int i) {
+    AutoRangeOptions options;
+    options.minSpan = settingNumber(QStringLiteral("AutoMinSpan"), i, 0, 0, kMaxFloat);
+    options.marginPercent = settingNumber(QStringLiteral("AutoMargin"), i, 0, 0, kMaxAutoMargin);
+    return options;
+}
+
+// Widens the range evenly on both sides: by the margin, and up to the least span when the margin
+// alone does not reach it. Example: 40..60 with a margin of 10 percent gives 38..62.
+void widenAutoRange(const AutoRangeOptions &options, double *min, double *max) {
+    const double span = *max - *min;
+    const double wanted = std::max(span * (1 + 2 * options.marginPercent / 100), options.minSpan);
+    const double pad = (wanted - span) / 2;
+    // Written so that the NaN an infinite span gives also leaves the range as it is.
+    if (!(pad > 0)) {
+        return;
+    }
+    double lo = *min - pad;
+    double hi = *max + pad;
+    // Values that are not negative get no axis below zero: the range moves up and keeps its span.
+    // Example: 0..0 with a least span of 1 gives 0..1, not -0.5..0.5.
+    if (*min >= 0 && lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    *min = lo;
+    *max = hi;
 }
 
 }  // namespace
@@ -174,6 +222,8 @@
         static_cast<float>(settingNumber(QStringLiteral("ChartMin"), i, 25, -kMaxFloat, kMaxFloat));
     s.ChartMax =
         static_cast<float>(settingNumber(QStringLiteral("ChartMax"), i, 50, -kMaxFloat, kMaxFloat));
+    // The room mode 2 leaves around the running range; none unless the settings ask for it.
+    autoRangeOptions[i] = settingAutoRange(i);
     const QString caption = chartTimeCaption(s.ChartNumPoints, captionTime);
     // By default chart 0 shows flow and chart 1 shows total.
     s.ChartDataType = settingInt(QStringLiteral("DataType"), i, i, 0, 2);
@@ -202,8 +252,8 @@
     shared::ChartSettings &s = shared::state().charts[i];
     double runMin = 1000000;
     double runMax = -1000000;
-    // Widens the running range over each value this call writes. Mode 2 uses this range for the
-    // axis.
+    // Widens the running range over each value this call writes. Mode 2 takes the axis from this
+    // range, plus the extra room the chart's settings ask for.
     auto take = [&](double v) {
         runMin = std::min(runMin, v);
         runMax = std::max(runMax, v);
@@ -280,6 +330,8 @@
             s.MainChartYMax = s.ChartMax;
             break;
         default:
+            // Example: values 50.00..50.02 with a least span of 1 give the axis 49.51..50.51.
+            widenAutoRange(autoRangeOptions[i], &runMin, &runMax);
             s.MainChartYMin = runMin;
             s.MainChartYMax = runMax;
             break;
